The work-tree scan only looks at the index that libgit2 read after the whole walk has finished. If that index is missing, or is not the file the scan read, every tracked folder has still been read for nothing, and the caller then has to ask libgit2 to start over. On a large tree that is a long wait for an answer already known to be useless. The walk should stop soon after the index turns out to be unusable, or after the caller's callback throws. What the scan returns must stay the same.

`scan_worktree` runs two things side by side. The walking threads read the index file and then the tracked folders, while the calling thread runs `meanwhile`, which yields the index as libgit2 read it. The two must agree before the scan's answer means anything. Today the agreement is tested only after `scan.walk` returns: the null test, the entry count, the checksum and the capability flags all sit below that call.

The cause is that `walk` takes a `std::function<void()>`. The lambda stores the pointer in a local of `scan_worktree`, so `walk` never learns what came back. It calls `meanwhile()`, goes straight on to `work()`, and comes back when the folders are exhausted. The result is right but late, and the header says that the caller then asks libgit2, which means a second pass over the same tree.

Take an index file with 40000 entries spread over 5000 folders, where another process rewrites the index between the two reads so that libgit2 sees 40001 entries. Under the present lines all 5000 folders are read, then `git_index_entrycount(index) != entries.size()` is true and the scan returns `std::nullopt`. With the new behaviour the same comparison happens as soon as both sides have their entries. The folders still queued are dropped, and the ones being read stop at their next name. The return value is still `std::nullopt`.

I want the checks to move into `Scan` rather than be repeated there. `walk` can take the same callback type that `scan_worktree` receives, and a member, `agrees`, can hold the tests with the same comparisons as now. `scan_worktree` then passes `meanwhile` through and has a single condition to check. Leaving the tests below the call as well would give two copies of one rule that could drift apart.

The comparison needs the scan's own entries, and a walking thread may still be parsing them when `meanwhile` returns. So `agrees` has to wait for that parse, and a `prepared_` flag set under `mutex_` is enough for it. `start` already ends with `wake_.notify_all()`, so no second condition variable is needed. The wait costs nothing new, because the calling thread would otherwise enter `work()` and wait there for the first folder. A null index needs no comparison, so it is rejected before any waiting.

An alternative is to let a walking thread do the comparison once it has prepared the entries. I reject it because the header promises that the repository is used on the calling thread only and that the walking threads share nothing of libgit2's. Calling `agrees` directly on the result of `meanwhile()` keeps every libgit2 call on the thread where it is made today.

Stopping must keep the bookkeeping sound. `pending_` counts the folders queued plus those being read, and the waiting threads leave when the queue is empty and `pending_` is zero. `give_up` therefore sets `failed_`, subtracts the queue's size from `pending_` and clears the queue, all under the lock. If three folders are queued and two are being read, `pending_` goes from 5 to 2, and the two readers bring it to 0 as they finish. Setting it to zero outright would be wrong, because each reader still decrements it and the unsigned counter would wrap.

A reader that finishes after the stop must not refill the queue. At present `work` moves whatever is in `below` into `queue_` whether or not the scan has failed, and relies on later rounds skipping the reading. I make the push depend on `failed_`, read while holding the mutex, so a stopped walk cannot grow again. An ordinary folder failure goes through the same `give_up`, so it also drops its backlog at once instead of popping it folder by folder.

One folder can hold a great many names, and checking only between folders would leave a long tail of `fstatat` calls there. So `read_folder` looks at `failed_` at the top of its `readdir` loop and leaves with `ok` false, which still reaches the function's usual end. It is a relaxed atomic load per name, which is negligible beside the system calls around it. Relaxed ordering suffices because the flag carries no other data; the decisions about the queue are made under the lock.

The stop can also come before the index file is parsed, when `meanwhile` returns null quickly. `pending_` is then 1 and the queue is empty, so `give_up` leaves the count at 1 for the thread that is still in `start`. That thread must not queue the top folder afterwards, so its condition becomes `ok && !failed_`, and the other branch sets `pending_` to 0 and releases everyone. If no extra thread exists, `start` has already run and the queue holds just the top folder. A rejected index then clears it, and no folder is read at all, where today all of them are.

An exception out of `meanwhile` deserves the same treatment. It unwinds through `pool`, whose `std::jthread` destructors join, so today the exception reaches the caller only once the walkers have run out of folders. Catching it, calling `give_up` and rethrowing shortens that wait and passes the same exception on. The callback still runs once, on the calling thread, even when the index file turns out to be unreadable to the scan, which matters because the caller probably uses that index for the staged side too.

Tests should pin the outcome rather than the timing. A callback returning null, and one returning the index of a different repository, should each give `std::nullopt`, and a matching index should give the same change list as before. A throwing callback should let its own exception through and return without hanging, on a tree of several nested folders so that work is queued when the stop arrives. Running these cases under a thread sanitizer would be worthwhile, since the new flag and the counter are shared.

@@ -175,14 +175,17 @@
   Scan(int root, const std::string& index_path, IndexFile& file, bool trust_ctime)
       : root_(root), index_path_(index_path), file_(file), entries_(file.entries), trust_ctime_(trust_ctime) {}
 
-  // Reads the index file, then every folder that holds tracked files, while `meanwhile` runs on
-  // the calling thread; false when the fast scan must give up.
-  bool walk(unsigned threads, const std::function<void()>& meanwhile) {
+  // Reads the index file, then every folder that holds tracked files, while `meanwhile` gets
+  // libgit2's index on the calling thread; false when the fast scan must give up. An index that
+  // does not agree with the file the scan read ends the walk early, as does an exception out of
+  // `meanwhile`, which is passed on.
+  bool walk(unsigned threads, const std::function<git_index*()>& meanwhile) {
     pending_ = 1;  // the work tree's top, queued once the index file is read
     const auto start = [this] {
       const bool ok = prepare();
       std::lock_guard lock(mutex_);
-      if (ok) {
+      prepared_ = true;
+      if (ok && !failed_) {  // the calling thread may have given up already
         queue_.push_back("");
       } else {
         failed_ = true;
@@ -202,7 +205,12 @@
       // No more threads to be had: the ones there are (this one at least) do the walk.
     }
     if (pool.empty()) start();
-    meanwhile();
+    try {
+      if (!agrees(meanwhile())) give_up();
+    } catch (...) {
+      give_up();  // the pool is joined on the way out
+      throw;
+    }
     work();
     pool.clear();
     return !failed_.load();
@@ -310,14 +318,42 @@
       }
       std::vector<std::string> below;
       std::vector<Stranger> strangers;
-      if (!failed_.load(std::memory_order_relaxed) && !read_folder(folder, below, strangers)) failed_ = true;
+      if (!read_folder(folder, below, strangers)) give_up();
       std::lock_guard lock(mutex_);
-      for (std::string& b : below) queue_.push_back(std::move(b));
-      for (Stranger& s : strangers) strangers_.push_back(std::move(s));
-      pending_ += below.size();
+      if (!failed_) {
+        for (std::string& b : below) queue_.push_back(std::move(b));
+        for (Stranger& s : strangers) strangers_.push_back(std::move(s));
+        pending_ += below.size();
+      }
       --pending_;
       if (!below.empty() || pending_ == 0) wake_.notify_all();
     }
+  }
+
+  // Ends the walk early: the queued folders are dropped, and those being read stop at their next
+  // name and are counted off by their threads.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    pending_ -= queue_.size();
+    queue_.clear();
+    if (pending_ == 0) wake_.notify_all();
+  }
+
+  // Whether `index`, as libgit2 read it, is the index file the scan read and compares names and
+  // modes as the scan does. Waits until the scan has read the file. On the calling thread only.
+  bool agrees(git_index* index) {
+    if (index == nullptr) return false;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return prepared_; });
+      if (failed_) return false;
+    }
+    if (git_index_entrycount(index) != entries_.size()) return false;
+    const git_oid* checksum = git_index_checksum(index);
+    if (checksum == nullptr || git_oid_equal(checksum, &file_.checksum) == 0) return false;
+    return (git_index_caps(index) & (GIT_INDEX_CAPABILITY_IGNORE_CASE | GIT_INDEX_CAPABILITY_NO_FILEMODE |
+                                     GIT_INDEX_CAPABILITY_NO_SYMLINKS)) == 0;
   }
 
   // Reads one folder that holds tracked files: decides its tracked files, queues its tracked
@@ -337,6 +373,10 @@
     };
     bool ok = true;
     while (const dirent* d = ::readdir(dir)) {
+      if (failed_.load(std::memory_order_relaxed)) {
+        ok = false;  // the walk was given up meanwhile
+        break;
+      }
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
       if (name == ".git") {
@@ -405,7 +445,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> queue_;
-  std::size_t pending_ = 0;
+  std::size_t pending_ = 0;  // folders queued or being read
+  bool prepared_ = false;    // `prepare` has returned, whatever it found
   std::vector<Stranger> strangers_;
   std::atomic<bool> failed_ = false;
 };
@@ -446,24 +487,16 @@
   const bool trust_ctime = config_flag(config.get(), "core.trustctime", true);
 
   // The entries straight from the index file, so that the walk need not wait for libgit2's reading
-  // of it; what libgit2 read is checked to be the same file afterwards (its checksum). The file's
-  // time is the instant it was written: a file changed in that same instant may look clean by its
-  // stat data alone.
+  // of it; the walk checks that libgit2 read the same file (its checksum) once both have it, and
+  // stops when it did not. The file's time is the instant it was written: a file changed in that
+  // same instant may look clean by its stat data alone.
   Fd root(::open(workdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.get() < 0) return std::nullopt;
   IndexFile file;
   Scan scan(root.get(), std::string(git_repository_path(repo)) + "index", file, trust_ctime);
   const std::vector<git_index_entry>& entries = file.entries;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  git_index* index = nullptr;
-  if (!scan.walk(threads, [&] { index = meanwhile(); })) return std::nullopt;
-  if (index == nullptr || git_index_entrycount(index) != entries.size()) return std::nullopt;
-  const git_oid* checksum = git_index_checksum(index);
-  if (checksum == nullptr || git_oid_equal(checksum, &file.checksum) == 0) return std::nullopt;
-  if ((git_index_caps(index) & (GIT_INDEX_CAPABILITY_IGNORE_CASE | GIT_INDEX_CAPABILITY_NO_FILEMODE |
-                                GIT_INDEX_CAPABILITY_NO_SYMLINKS)) != 0) {
-    return std::nullopt;
-  }
+  if (!scan.walk(threads, meanwhile)) return std::nullopt;
 
   std::vector<WorktreeChange> out;
   const std::vector<Verdict>& verdicts = scan.verdicts();
